A TrueType or OpenType file that was cut short, for example by an interrupted copy, can still be accepted as a good font. If the outline tables lie before the cut, the font is activated although its names, character map or kerning are gone, and programs then show it wrongly. The face count is documented as 0 for a truncated file, and that should hold here too: a plain font file or a font collection whose listed tables run past the end of the file must be refused. Fonts whose horizontal or vertical metrics table only declares more bytes than it uses must keep loading.

The usability check starts from a true observation, which its own comment records: FreeType opens a truncated sfnt file and quietly drops the tables that reach past its end. The conclusion drawn from it is too narrow. `faceIsUsable` asks whether outline or bitmap tables survived and whether glyphs load, so it notices a lost `glyf` or `loca` and says nothing about any other lost table.

What else can be missing matters a great deal to the user. Without `cmap` no text reaches the glyphs, without `name` the font probably shows up under an empty or wrong family, and without `GPOS` or `kern` the spacing changes. The documented contract of `countLoadableFaces` is 0 for a truncated or damaged file, so accepting such a file is a defect against that contract and not a matter of taste.

Asking FreeType more questions does not solve this well. `hasSfntTable` gives the same answer for a table the font never had and for one that was dropped, since both calls simply fail. A fixed list of required tables would either refuse fonts that legitimately lack `kern` or `GPOS`, or leave those tables unchecked. The one place that records what the font is supposed to contain is its own table directory, so I read that directly and compare each record with the file size.

The directory has a simple layout. A 12-byte header holds the table count at byte 4, and 16-byte records follow, with the tag at byte 0, the offset at byte 8 and the length at byte 12. In a collection, the header lists one directory offset per face, starting at byte 12 of the file, and the table offsets still count from the start of the file. That means the check needs the face index as well as the face, so `faceIsUsable` takes both, plus the open file.

Not every file that FreeType reports as sfnt stores its tables in this way. A WOFF file compresses them, and a Mac resource file places the whole font at some inner position. `sfntDirectoryOffset` therefore recognises only the plain signatures and the collection signature. For anything else it returns no offset, and `sfntTablesAreWhole` then answers true, so those files are judged by the existing checks alone.

The metrics tables need care. FreeType probably clips an overlong `hmtx` or `vmtx` instead of dropping it, because wrong lengths there occur in real fonts that work perfectly well. Refusing them on the declared length would take away fonts that people use today. I work out what the table really needs: 4 bytes for each full metric counted in `hhea` or `vhea`, and 2 bytes for each remaining glyph. The requirement is the smaller of that figure and the declared length.

Take a font with 100 glyphs and 3 full horizontal metrics. It uses 12 bytes for the full metrics and 194 for the other 97 glyphs, so 206 in total. If its record declares 400 bytes and 300 remain in the file, the table is complete for its purpose and passes. If only 150 bytes remain, some glyphs have lost their metrics and the face is refused.

As an example of the main case, take a TrueType font of 50,000 bytes cut to 48,000, with `glyf` and `loca` well before the cut and `name` at offset 47,500 with length 1,200. Under the present lines `trueType` is true and, provided the first and last glyphs load, the face counts as usable. Under the new lines only 500 bytes remain after offset 47,500, so `holds` returns false for the 1,200 bytes and `faceIsUsable` returns false.

The uncut file gives the opposite result. At 50,000 bytes, 2,500 bytes follow offset 47,500, so the 1,200 bytes of `name` fit and the check goes on to the outline tests as before. A table that ends exactly at the last byte must also pass, which is why `holds` compares with less-or-equal. It subtracts the offset from the size after checking the offset, so that no sum can overflow.

Two smaller cases follow from the same rules. A record of length zero has nothing to lose, so it passes wherever its offset points. A file that ends inside its own directory is refused, because the list of its tables cannot be read in full. I make no exception for tables that do not affect drawing, such as a digital signature: a file cut there is still an incomplete copy, and a list of harmless tables would be hard to defend.

Reading the directory needs exact positioned reads from the open descriptor. The `pread` loop with its `EINTR` handling already exists twice, in `readAll` and in `readStream`, and a third copy would be awkward. I move the loop into `readFully`, which returns the number of bytes it got. `readStream` hands that count to FreeType, as it does now, and `readAll` still returns an empty array when the read falls short.

All the new reads go through the same descriptor as the existing ones, so the checked file is the file FreeType sees. The size is the one taken when the file was opened. If the file shrinks afterwards, `readAt` notices the short read and fails. The extra cost is small: the directory count is a 16-bit number, so the records take at most about 1 MB, and an ordinary font has only a few dozen of them.

The visible change for callers is that `load` and `countLoadableFaces` give 0 for cut files that they accept today. Their signatures stay as they are, and 0 is already the documented answer for a file that cannot be loaded, so callers should need no new handling. I add no new message for the refusal, since this work is only about which files count as usable.

A test should take a good font, find the record of a table such as `name` or `cmap`, and make that table reach beyond the end of the file while the outlines stay intact; the face count must be 0. It should pin the exact boundary with the unmodified font, and a collection with one damaged face must give 0 as a whole. A last case should raise only the declared `hmtx` length past the end of the file and expect the font to keep loading.

@@ -14,13 +14,18 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,22 @@
 // Fonts larger than this are linked for the session but not read into this
 // process's own font database (which keeps a copy of every file it adds).
 constexpr off_t kMaxProcessFontBytes = 256 * 1024 * 1024;
+
+// Reads count bytes at offset from an open file and returns how many it got:
+// fewer only at the end of the file or after a read error.
+size_t readFully(int fd, void* buffer, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
 
 // A font file opened for reading: a regular file, opened without blocking
 // (a FIFO would otherwise wait for a writer) and checked before FreeType or
@@ -70,6 +91,20 @@
     int fd() const { return m_fd; }
     off_t size() const { return m_size; }
 
+    // Whether the length bytes that start at offset all lie in the file.
+    bool holds(uint64_t offset, uint64_t length) const
+    {
+        const uint64_t size = m_size > 0 ? uint64_t(m_size) : 0;
+        return offset <= size && length <= size - offset;
+    }
+
+    // Reads exactly count bytes at offset; false when they are not all there.
+    bool readAt(uint64_t offset, void* buffer, size_t count) const
+    {
+        return m_fd >= 0 && holds(offset, count)
+               && readFully(m_fd, buffer, count, off_t(offset)) == count;
+    }
+
     // The whole file, for this process's font database; empty when it cannot
     // be read or is too large.
     QByteArray readAll() const
@@ -77,15 +112,8 @@
         if (m_fd < 0 || m_size <= 0 || m_size > kMaxProcessFontBytes)
             return {};
         QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return {};
-            done += n;
-        }
+        if (!readAt(0, bytes.data(), size_t(bytes.size())))
+            return {};
         return bytes;
     }
 
@@ -101,17 +129,7 @@
     // A count of 0 is a seek: non-zero means it failed.
     if (count == 0)
         return offset > stream->size ? 1 : 0;
-    const int fd = static_cast<int>(stream->descriptor.value);
-    unsigned long done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<unsigned long>(n);
-    }
-    return done;
+    return readFully(static_cast<int>(stream->descriptor.value), buffer, count, off_t(offset));
 }
 
 void closeStream(FT_Stream) {}
@@ -129,6 +147,67 @@
     return FT_Open_Face(library, &args, index, face);
 }
 
+// The layout of an sfnt file (TrueType, OpenType): a header with the number
+// of tables, then one record per table. A collection starts with a header of
+// its own, followed by the offset of each face's directory.
+constexpr size_t kCollectionHeaderBytes = 12;
+constexpr size_t kSfntHeaderBytes = 12;
+constexpr size_t kSfntRecordBytes = 16;
+
+struct SfntRecord {
+    uint32_t tag = 0;
+    uint64_t offset = 0;  // from the start of the file, in a collection too
+    uint64_t length = 0;
+};
+
+uint32_t bigEndian16(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+}
+
+uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (bigEndian16(bytes) << 16) | bigEndian16(bytes + 2);
+}
+
+// Where the table directory of a face starts. Nothing for a file that wraps
+// its tables in another format (WOFF, a Mac resource file): there the tables
+// do not lie in the file as a plain directory describes them.
+std::optional<uint64_t> sfntDirectoryOffset(const OpenFont& file, long index)
+{
+    std::array<unsigned char, 4> raw{};
+    if (!file.readAt(0, raw.data(), raw.size()))
+        return std::nullopt;
+    const uint32_t signature = bigEndian32(raw.data());
+    if (signature == 0x00010000 || signature == 0x00020000 || signature == TTAG_true || signature == TTAG_OTTO)
+        return uint64_t(0);
+    if (signature != TTAG_ttcf)
+        return std::nullopt;
+    if (!file.readAt(kCollectionHeaderBytes + uint64_t(index) * raw.size(), raw.data(), raw.size()))
+        return std::nullopt;
+    return uint64_t(bigEndian32(raw.data()));
+}
+
+// The table directory at offset; nothing when the file ends inside it.
+std::optional<std::vector<SfntRecord>> readSfntDirectory(const OpenFont& file, uint64_t offset)
+{
+    std::array<unsigned char, kSfntHeaderBytes> header{};
+    if (!file.readAt(offset, header.data(), header.size()))
+        return std::nullopt;
+    const size_t count = bigEndian16(header.data() + 4);
+    std::vector<unsigned char> raw(count * kSfntRecordBytes);
+    if (!file.readAt(offset + kSfntHeaderBytes, raw.data(), raw.size()))
+        return std::nullopt;
+    std::vector<SfntRecord> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* record = raw.data() + i * kSfntRecordBytes;
+        records[i].tag = bigEndian32(record);
+        records[i].offset = bigEndian32(record + 8);
+        records[i].length = bigEndian32(record + 12);
+    }
+    return records;
+}
+
 uint64_t fnv1a64(std::string_view bytes)
 {
     uint64_t hash = 1469598103934665603ULL;
@@ -145,14 +224,55 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// The bytes of a metrics table (hmtx or vmtx) that are put to use: 4 for each
+// full metric its header counts, 2 for each glyph after those. Some working
+// fonts declare a longer table than that.
+uint64_t usedMetricsBytes(FT_Face face, const SfntRecord& record)
+{
+    uint64_t fullMetrics = 0;
+    if (record.tag == TTAG_hmtx) {
+        const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+        if (!header)
+            return record.length;
+        fullMetrics = header->number_Of_HMetrics;
+    } else {
+        const auto* header = static_cast<const TT_VertHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_VHEA));
+        if (!header)
+            return record.length;
+        fullMetrics = header->number_Of_VMetrics;
+    }
+    const uint64_t glyphs = uint64_t(face->num_glyphs);
+    const uint64_t otherGlyphs = glyphs > fullMetrics ? glyphs - fullMetrics : 0;
+    return std::min(record.length, fullMetrics * 4 + otherGlyphs * 2);
+}
+
+// Whether the file holds every table that the face's directory lists.
+bool sfntTablesAreWhole(const OpenFont& file, FT_Face face, long index)
+{
+    const auto offset = sfntDirectoryOffset(file, index);
+    if (!offset)
+        return true;  // wrapped in another format: left to FreeType
+    const auto directory = readSfntDirectory(file, *offset);
+    if (!directory)
+        return false;
+    return std::all_of(directory->begin(), directory->end(), [&](const SfntRecord& record) {
+        const bool metrics = record.tag == TTAG_hmtx || record.tag == TTAG_vmtx;
+        const uint64_t needed = metrics ? usedMetricsBytes(face, record) : record.length;
+        return needed == 0 || file.holds(record.offset, needed);
+    });
+}
+
 // FreeType opens a truncated sfnt file and quietly drops the tables that
-// reach past its end, so a face is only usable when its outline (or bitmap)
-// tables survived and a glyph actually loads.
-bool faceIsUsable(FT_Face face)
+// reach past its end, so a face is only usable when the tables its directory
+// lists are whole, outlines (or bitmaps) are among them, and its first and
+// last glyphs actually load.
+bool faceIsUsable(const OpenFont& file, FT_Face face, long index)
 {
     if (face->num_glyphs <= 0)
         return false;
     if (FT_IS_SFNT(face)) {
+        if (!sfntTablesAreWhole(file, face, index))
+            return false;
         const bool trueType = hasSfntTable(face, TTAG_glyf) && hasSfntTable(face, TTAG_loca);
         const bool cff = hasSfntTable(face, TTAG_CFF) || hasSfntTable(face, TTAG_CFF2);
         const bool bitmaps = hasSfntTable(face, TTAG_CBDT) || hasSfntTable(face, TTAG_EBDT)
@@ -241,7 +361,7 @@
                 FT_Face face = nullptr;
                 if (openFace(library, file, stream, i, &face) != 0)
                     break;
-                const bool ok = faceIsUsable(face);
+                const bool ok = faceIsUsable(file, face, i);
                 FT_Done_Face(face);
                 if (!ok)
                     break;
